Full-width text of the kind East Asian input methods produce is scanned wrongly. Full-width digits count as digits, but the signs and brackets typed with them count as letters, so a formula like "２（x＋１）" becomes one long undefined name. Full-width arithmetic and comparison signs, parentheses, braces, separators, decimal marks, exponent signs and the ideographic space should mean what their ASCII counterparts mean. Non-ASCII digits and the Arabic decimal separator should not start a name, so "٣x" splits as "3x" does. Consequently, unquoted names can no longer contain these full-width signs, apart from the full stop.

The scanner already has a policy for digits outside ASCII. NumberClassLength accepts the two Arabic digit sets, the Arabic decimal separator and the full-width digits, so "１２" is a number today. The characters an input method produces alongside those digits have no such policy. ExcludedThreeByteLetter lists the three-byte characters that may not be letters, and its ranges all lie between 0x2000 and 0x27FF. The full-width forms start at 0xFF01, so the full-width plus at 0xFF0B passes as a letter.

Take "２（x＋１）", which is 16 bytes long. Because the scanner takes the longest match, the number rule offers 3 bytes for "２", while the name rule starts on the same digit and runs through the bracket, the signs and everything else to offer all 16. The name wins, and the grammar receives one symbol that nobody meant. No error points at the real cause, because an undefined name is perfectly legal input.

Two separate faults combine here. The signs are letters, and the digits are letters too, because LetterLength knows nothing of the non-ASCII digits. The second fault shows on its own with Arabic digits: "٣x" is a 2-byte number but a 3-byte name, so it becomes a name. The comment above NameCharLength promises that digits cannot start a name and that "2x" splits into a number and a name. I want that promise to hold for each digit set that numbers accept, so both faults belong to one change.

One tempting alternative is to fold the whole text to ASCII before scanning. That would be short, but it would shift byte offsets, and columns and offsets are counted in bytes of the text as typed. A "＋" takes three bytes and a "+" takes one, so error spans after the first folded character would be off. It would also rewrite the contents of quoted names and bracketed references, which should reach the lookups exactly as typed. I therefore keep the text untouched and teach the matching code the extra forms.

For the operators, the switch in NextMatch already treats several spellings as one rule: the 0xE2 case lists more than one byte sequence for times and over signs. A case for the lead byte 0xEF fits that pattern, and a small case for 0xE3 covers the ideographic space. Both actions work from the rule number, so the token kinds need no new code in either mode. The two-character forms for range, equality, inequality and the ordered comparisons are listed next to their single signs, and the longer match prevails in the same way as it does for "<=".

The exclusion list has to grow with those cases. The relevant characters fall into two compact ranges, 0xFF08 to 0xFF0F for the parentheses through the slash and 0xFF1B to 0xFF1E for the semicolon through the greater sign, plus the caret, the two braces and the ideographic space at 0x3000. Without the exclusion, the new matches would work only where no name stands directly before the sign. With it, "x＋１" ends the name after "x", and the plus is matched on its own.

The digits need one shared definition, because three places now have to agree on them. I put the Arabic digits, the Arabic decimal separator and the full-width digits into a helper that returns the byte length. NumberClassLength uses it to accept them, LetterLength uses it to refuse them, and NameCharLength uses it to let them continue a name. The last use matters for compatibility: "x２" is one name today and must stay one, just as "x2" is.

The full-width stop deserves the same care. In decimal-point mode it becomes a number character, so "１．５" is one 9-byte number instead of a 9-byte name. It can still continue a name, as "." can, so "x．５" stays whole. In decimal-comma mode the full-width comma takes that part, and "１，５" is one number there, while in point mode the comma separates two numbers. A lone full-width comma is 3 bytes long under both the comma rule and the number rule, and the rule order settles that tie as it does for the ASCII comma.

The exponent is easy to overlook and would cause a quiet error. Today "２e－３" is a 10-byte name. If I only turned the minus into an operator, it would split into the number 2, the name "e", a minus and the number 3, which is a valid expression with the wrong meaning. So NumberLength has to accept a full-width sign after the exponent letter. The whole text is then one 10-byte number. A sign without a number character after it is still not taken, because the existing check on digits decides that.

The number text then goes to utf8ToNumString. It already receives the non-ASCII digits as typed, but I have no basis for assuming that it knows full-width signs or decimal marks. I convert just those four characters to ASCII before the call, so it gets "２e-３" and "１.５", which are forms that the scanner could already pass on today. The conversion works on a copy, and the original text still decides whether the number ends in a degree sign. The offsets are not affected, because the match length is fixed before the action runs.

Some things deliberately stay as they are. Full-width letters remain ordinary letters, so a function name typed in them is not turned into its ASCII spelling, and "ｅ" is not an exponent letter. Full-width square brackets and quotation marks also remain letters, because references and quoted names have delimiters of their own that the lookups see. Two full-width slashes are two division signs, and a pair that mixes a full-width sign with an ASCII one is read as two tokens.

There are costs. An unquoted name that contains a full-width operator, such as "a－b", now reads as a subtraction, although quoting it keeps it whole. Whatever decides when a name needs quotes probably has to be checked for these characters. In decimal-comma mode a full-width stop outside a name is no longer a letter either, so it ends up as an unknown character, and because that fallback match is one byte long, it is reported once for each of its three bytes. I accept that, since "１．５" in that setting is a mistake and was silently a name before.

Two consumers outside the scanner still need checking. The code that matches blanks against the typed expression may look for ASCII operators, and the analysis of a failed parse may count decimal marks in the token text, which I leave in its typed form in reporting mode so that its length and offset agree with the source.

Tests should pin the token sequence of "２（x＋１）" in both modes, the split of "٣x" and "２x", and "x２" as a single name. They should also cover each full-width comparison pair, "１，５" under both decimal settings, and "２e－３" as one number. A check on a token after a full-width sign would confirm that columns still count three bytes for it. An ASCII expression with the same structure makes a good reference, because its token kinds should be identical.

@@ -75,13 +75,45 @@
     return lead == 0xCB && (next == 0x96 || next == 0x97);
 }
 
+// The full-width marks that may stand inside a number.
+constexpr const char* kFullWidthPlus = "\xEF\xBC\x8B";
+constexpr const char* kFullWidthComma = "\xEF\xBC\x8C";
+constexpr const char* kFullWidthMinus = "\xEF\xBC\x8D";
+constexpr const char* kFullWidthStop = "\xEF\xBC\x8E";
+
 // The ranges cover the three-byte minus, times, over, comparison and infinity signs and the
 // superscripts. A minus written as E2 88 92, for example, reaches this check as 0x2212. A new
-// operator outside the ranges would be absorbed by a name right before it.
+// operator outside the ranges would be absorbed by a name right before it. The full-width signs
+// and the ideographic space follow in the last two lines; the full-width stop among them may still
+// continue a name, which NameCharLength sees to.
 bool ExcludedThreeByteLetter(unsigned int codePoint)
 {
     return (codePoint >= 0x2000 && codePoint <= 0x2070) || (codePoint >= 0x2074 && codePoint <= 0x207B) ||
-           (codePoint >= 0x2200 && codePoint <= 0x22FF) || (codePoint >= 0x2700 && codePoint <= 0x27FF);
+           (codePoint >= 0x2200 && codePoint <= 0x22FF) || (codePoint >= 0x2700 && codePoint <= 0x27FF) ||
+           (codePoint >= 0xFF08 && codePoint <= 0xFF0F) || (codePoint >= 0xFF1B && codePoint <= 0xFF1E) ||
+           codePoint == 0x3000 || codePoint == 0xFF3E || codePoint == 0xFF5B || codePoint == 0xFF5D;
+}
+
+// The length of a digit of the two Arabic sets or the full-width set, or of the Arabic decimal
+// separator; 0 for anything else. Numbers and names must agree on these characters.
+int NonAsciiNumberCharLength(unsigned char b0, unsigned char b1, unsigned char b2)
+{
+    if (b0 == 0xD9)
+        return (b1 >= 0xA0 && b1 <= 0xA9) || b1 == 0xAB ? 2 : 0;
+    if (b0 == 0xDB)
+        return b1 >= 0xB0 && b1 <= 0xB9 ? 2 : 0;
+    return b0 == 0xEF && b1 == 0xBC && b2 >= 0x90 && b2 <= 0x99 ? 3 : 0;
+}
+
+// Puts the exponent sign and the decimal marks of a number into ASCII for the conversion of its
+// text. The digits stay as typed.
+QByteArray WithAsciiMarks(QByteArray number)
+{
+    number.replace(kFullWidthPlus, "+");
+    number.replace(kFullWidthMinus, "-");
+    number.replace(kFullWidthComma, ",");
+    number.replace(kFullWidthStop, ".");
+    return number;
 }
 } // namespace
 
@@ -133,9 +165,12 @@
     if ((b0 >= 'A' && b0 <= 'Z') || (b0 >= 'a' && b0 <= 'z'))
         return 1;
     const unsigned char b1 = Byte(at + 1);
+    const unsigned char b2 = Byte(at + 2);
+    // Were these digits letters, a number right before a name would join it.
+    if (NonAsciiNumberCharLength(b0, b1, b2) > 0)
+        return 0;
     if (b0 >= 0xC2 && b0 <= 0xDF)
         return IsContinuation(b1) && !ExcludedTwoByteLetter(b0, b1) ? 2 : 0;
-    const unsigned char b2 = Byte(at + 2);
     if (b0 == 0xE0)
         return b1 >= 0xA0 && b1 <= 0xBF && IsContinuation(b2) ? 3 : 0;
     if (b0 >= 0xE1 && b0 <= 0xEF && IsContinuation(b1) && IsContinuation(b2))
@@ -147,30 +182,30 @@
 }
 
 // Digits, "_" and "." may continue a name but not start it, so "x2.5" is one name while "2x"
-// splits into a number and a name.
+// splits into a number and a name. The same holds for the digits of the other sets, the Arabic
+// decimal separator and the full-width stop.
 int ZCalcScanner::NameCharLength(int at) const
 {
     const unsigned char b = Byte(at);
     if ((b >= '0' && b <= '9') || b == '_' || b == '.')
         return 1;
+    if (At(at, kFullWidthStop))
+        return 3;
+    if (const int digit = NonAsciiNumberCharLength(b, Byte(at + 1), Byte(at + 2)))
+        return digit;
     return LetterLength(at);
 }
 
-// A digit of any of the three digit sets, the Arabic decimal separator, or the decimal point of the
-// setting in force.
+// A digit, ASCII or of one of the other sets, the Arabic decimal separator, or the decimal point of
+// the setting in force in its ASCII or full-width form.
 int ZCalcScanner::NumberClassLength(int at) const
 {
     const unsigned char b0 = Byte(at);
     if ((b0 >= '0' && b0 <= '9') || b0 == (mDecimalComma ? ',' : '.'))
         return 1;
-    const unsigned char b1 = Byte(at + 1);
-    if (b0 == 0xD9 && ((b1 >= 0xA0 && b1 <= 0xA9) || b1 == 0xAB))
-        return 2;
-    if (b0 == 0xDB && b1 >= 0xB0 && b1 <= 0xB9)
-        return 2;
-    if (b0 == 0xEF && b1 == 0xBC && Byte(at + 2) >= 0x90 && Byte(at + 2) <= 0x99)
+    if (At(at, mDecimalComma ? kFullWidthComma : kFullWidthStop))
         return 3;
-    return 0;
+    return NonAsciiNumberCharLength(b0, Byte(at + 1), Byte(at + 2));
 }
 
 int ZCalcScanner::NumberLength(int at, bool& degrees) const
@@ -189,6 +224,8 @@
         int exponent = end + 1;
         if (Byte(exponent) == '+' || Byte(exponent) == '-')
             ++exponent;
+        else if (At(exponent, kFullWidthPlus) || At(exponent, kFullWidthMinus))
+            exponent += 3;
         int digits = exponent;
         for (int n; (n = NumberClassLength(digits)) > 0;)
             digits += n;
@@ -333,6 +370,31 @@
         literal(EqualRule, "\xE2\x89\xA1");
         literal(RealsRule, "\xE2\x84\x9D");
         literal(InfinityRule, "\xE2\x88\x9E");
+        break;
+    case 0xE3:
+        literal(BlankRule, "\xE3\x80\x80");
+        break;
+    case 0xEF:
+        // The full-width forms. Each sign here must also be excluded from the letters.
+        literal(PlusRule, kFullWidthPlus);
+        literal(MinusRule, kFullWidthMinus);
+        literal(TimesRule, "\xEF\xBC\x8A");
+        literal(OverRule, "\xEF\xBC\x8F");
+        literal(CaretRule, "\xEF\xBC\xBE");
+        literal(OpenParenRule, "\xEF\xBC\x88");
+        literal(CloseParenRule, "\xEF\xBC\x89");
+        literal(OpenBraceRule, "\xEF\xBD\x9B");
+        literal(CloseBraceRule, "\xEF\xBD\x9D");
+        literal(AssignRule, "\xEF\xBC\x9D");
+        literal(CommaRule, kFullWidthComma);
+        literal(SemicolonRule, "\xEF\xBC\x9B");
+        literal(RangeRule, "\xEF\xBC\x8E\xEF\xBC\x8E");
+        literal(GreaterRule, "\xEF\xBC\x9E");
+        literal(LessRule, "\xEF\xBC\x9C");
+        literal(LessEqualRule, "\xEF\xBC\x9C\xEF\xBC\x9D");
+        literal(GreaterEqualRule, "\xEF\xBC\x9E\xEF\xBC\x9D");
+        literal(NotEqualRule, "\xEF\xBC\x9C\xEF\xBC\x9E");
+        literal(EqualRule, "\xEF\xBC\x9D\xEF\xBC\x9D");
         break;
     default:
         break;
@@ -517,7 +579,7 @@
         return context(false, InfinityToken);
     case NumberRule:
         Span(location);
-        value.text = ZCalcTreeBuilder::utf8ToNumString(text.constData());
+        value.text = ZCalcTreeBuilder::utf8ToNumString(WithAsciiMarks(text).constData());
         return context(false, text.endsWith("\xC2\xB0") ? DegreesToken : NumberToken);
     case SuperscriptRule:
         Span(location);
